The network settings tests promise that a rejected step or a broken settings file changes nothing, but they look at only part of the state. After a bad step they compare the latency, fill rate and thread of each kind, so a leaked show time, viewer outcome, reward or placement would pass. The broken-file test only counts the daily rewards, and the count is the same in the file as in the list.

Please make these tests compare the complete network settings, cover a step that sets every key of a kind beside a bad one, and check the values of an accepted step that are not checked yet.

The rule under test is that a step is taken whole or not at all. The header that declares `ApplyNetworkStep` and `ReadNetworkSettings` says that nothing is changed on an error. The tests state the same rule in their names and comments, but their assertions cover only a slice of it, and that is the weakness I want to fix.

The parameterised error test copies the settings before the step and then loops over all networks and kinds. Inside the loop it compares `latency`, `fillRate` and `thread`. `KindSetting` has ten fields, so seven go unchecked: `showSeconds`, `skipAfter`, `closeAfter`, `retryAfter`, `outcomes`, `rewardType` and `rewardAmount`. What lies outside the kinds is not compared either, namely the seed, the `init` block, the advertisers and the placements of each network.

A concrete input shows the gap. Suppose a step says `show: 12` and then `colour: red`, and suppose the code stored the 12 before it refused the unknown key. The step would be refused with the right message, and `showSeconds` would be left at 12 instead of its earlier value. The present loop passes, because latency, fill rate and thread are still equal. With a full comparison, the check on `showSeconds` fails and the trace names the network and the kind.

I put that comparison into two small functions at the top of the file. `ExpectSameKind` checks the ten fields of a kind, and `ExpectSameSettings` checks the seed and the profile of each network, then calls the first function for each kind. An equality operator on the settings types would be shorter to use, but it belongs in the header, which I do not want to change for the sake of a test. A failing operator would also report only that two large structures differ, whereas separate expectations name the field.

I use `EXPECT_EQ` for the doubles in these functions rather than `EXPECT_DOUBLE_EQ`. The question is whether anything was written at all, and an untouched double is exactly equal to its copy. The present loop already compares latency and fill rate this way, so those checks are as strict as before.

The comparison needs `SCOPED_TRACE`, because the same expectation runs for three networks and four kinds. Without a trace, a failure would give the field but not its place. `ToString` already exists for `Network` and for `AdKind`, so the trace can use the names that the settings themselves use.

A better comparison only helps if some step carries the fields it looks at. The accepted-step test already has a text that sets a kind's fill, times, outcomes, thread and reward. I move that text into a constant, `kEveryKey`, without its braces, so a bad key can be placed beside it. The accepted step is then the constant in braces and has the same content as today.

The new rejection test uses the constant twice, once with `colour: red` in front and once with it at the end. The order matters, since code that stores keys as it reads them leaks nothing when the bad key comes first and leaks everything when it comes last. Both texts must be refused with "unknown key 'colour'" and leave the settings equal to the copy. I read the step with `ReadYamlText` and apply it with `ApplyNetworkSetting`. I keep this as a test of its own because the parameterised cases take their names from the error fragment, so two more cases with the same fragment would probably clash.

The accepted-step test has gaps of its own. It checks the second outcome but not the first, although its comment is about the order of the outcomes, and it checks `rewardType` but not `rewardAmount`. The step says `finish: 3` and `reward_amount: 5`, so the expected values are the pair of `Finish` and 3, and the amount 5.

The same test says that other kinds and networks are untouched, yet it samples just one field of one other kind and one field of one other network. I now build the expected settings from the copy taken before the step, with the rewarded kind of the mobile network replaced by its new value, and compare everything. The replaced kind is then compared with itself, which proves nothing, but the field checks above it cover that kind. The two sampled checks stay, because they pin literal values, `ReportThread::Sdk` and a fill rate of 1.0, rather than equality with a copy.

The option-text test has a comment saying that a syntax error comes back as false with a message, but only the false is checked. I clear `error` before the call and then require it to be non-empty, so an older message cannot satisfy the check. I also add an option that parses but is refused for its meaning, `fill: 2` after a valid `latency: 0.75`. The message fragment is the one the step path gives for the same mistake, and `ApplyNetworkOption` is declared as the same operation from text. Neither refusal may alter the settings, so one comparison after both is enough.

The broken-file test has a subtler flaw. It puts one reward in the daily list, `{"Coins", 5}`, and afterwards expects a size of 1, but the broken file also holds exactly one reward, with the amount `lots`. If the loader replaced the list before it reported the error, the size would still be 1 and the check would pass. With two rewards in the list beforehand, a replaced list has size 1 or 0 while the test expects 2, so the mistake shows.

I extend that test to the rest of the reward state. `resetOnMissedDay` and `restartAfterLastDay` are true by default, so I set both to false and expect them to stay false. The timed rewards get one entry and a wait of 120 seconds instead of the default 3600. The file names none of these, so a change in them means that the loader reset something before it had checked the file. I do not compare the contents of the reward entries, since the count already separates the old list from the one in the file. The network settings are copied after the fill rate is set to 0, so the copy includes that deliberate value, and the existing check with its message stays.

One comment becomes false along the way. The error test explains that its copy differs from a later reference called `after`, and that name disappears, so I reword the comment to say that `settings()` refers to the live settings. These tests should hold as long as the loader and the step code keep the all-or-nothing rule they declare. I infer that from the declarations and the existing checks, so the suite still has to be run to confirm it.

@@ -12,13 +12,51 @@
 using namespace host::ads;
 using ads_test::AdsWorld;
 
+namespace {
+// Every key of a kind, without the braces, so that a test can put a bad key beside them. The
+// numbers are all different, so a value stored in the wrong field would be caught.
+const std::string kEveryKey =
+    "kind: rewarded, network: mobile, fill: 0.25, latency: 0.75, show: 12, skip_after: 4, close_after: 2,"
+    " retry_after: 7, outcome: {finish: 3, skip: 1}, thread: main, reward_type: gems, reward_amount: 5";
+
+// The doubles are compared exactly: a value that nobody wrote is equal to its copy to the last bit.
+void ExpectSameKind(const KindSetting& actual, const KindSetting& expected) {
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.latency, expected.latency);
+  EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+  EXPECT_EQ(actual.skipAfter, expected.skipAfter);
+  EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+  EXPECT_EQ(actual.retryAfter, expected.retryAfter);
+  EXPECT_EQ(actual.outcomes, expected.outcomes);
+  EXPECT_EQ(actual.thread, expected.thread);
+  EXPECT_EQ(actual.rewardType, expected.rewardType);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+}
+
+// Field by field, so that a failure names the field, and the trace its network and kind.
+void ExpectSameSettings(const NetworkSettings& actual, const NetworkSettings& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  for (int n = 0; n < kNetworkCount; ++n) {
+    SCOPED_TRACE(ToString(static_cast<Network>(n)));
+    const NetworkProfile& a = actual.networks[n];
+    const NetworkProfile& e = expected.networks[n];
+    EXPECT_EQ(a.init.latency, e.init.latency);
+    EXPECT_EQ(a.init.thread, e.init.thread);
+    EXPECT_EQ(a.init.supported, e.init.supported);
+    EXPECT_EQ(a.advertisers, e.advertisers);
+    EXPECT_EQ(a.placements, e.placements);
+    for (int k = 0; k < kAdKindCount; ++k) {
+      SCOPED_TRACE(ToString(static_cast<AdKind>(k)));
+      ExpectSameKind(a.kinds[k], e.kinds[k]);
+    }
+  }
+}
+}  // namespace
+
 TEST(NetworkSettings, StepSetsEveryKeyOfAKind) {
   AdsWorld w;
-  // The fill rate and the times checked below are all different, so a value stored in the wrong
-  // field would be caught.
-  w.Set(
-      "{kind: rewarded, network: mobile, fill: 0.25, latency: 0.75, show: 12, skip_after: 4, close_after: 2,"
-      " retry_after: 7, outcome: {finish: 3, skip: 1}, thread: main, reward_type: gems, reward_amount: 5}");
+  const NetworkSettings before = w.net.settings();
+  w.Set("{" + kEveryKey + "}");
   const KindSetting& s = w.net.setting(Network::Mobile, AdKind::Rewarded);
   EXPECT_DOUBLE_EQ(s.fillRate, 0.25);
   EXPECT_DOUBLE_EQ(s.latency, 0.75);
@@ -29,10 +67,15 @@
   ASSERT_EQ(s.outcomes.size(), 2u);
   // Outcomes keep the order in which they were written, and the weight stays as given: 1, not the
   // share of one quarter.
+  EXPECT_EQ(s.outcomes[0], (std::pair<ViewerOutcome, double>{ViewerOutcome::Finish, 3}));
   EXPECT_EQ(s.outcomes[1], (std::pair<ViewerOutcome, double>{ViewerOutcome::Skip, 1}));
   EXPECT_EQ(s.thread, ReportThread::Main);
   EXPECT_EQ(s.rewardType, "gems");
-  // Other kinds and networks are untouched.
+  EXPECT_DOUBLE_EQ(s.rewardAmount, 5);
+  // Other kinds and networks are untouched: but for this one kind, all is as it was before.
+  NetworkSettings expected = before;
+  expected.of(Network::Mobile, AdKind::Rewarded) = s;
+  ExpectSameSettings(w.net.settings(), expected);
   EXPECT_EQ(w.net.setting(Network::Mobile, AdKind::Interstitial).thread, ReportThread::Sdk);
   EXPECT_DOUBLE_EQ(w.net.setting(Network::Video, AdKind::Rewarded).fillRate, 1.0);
 }
@@ -50,7 +93,7 @@
 // effect.
 TEST_P(NetworkSettingErrors, AreReportedWithTheirPlaceAndChangeNothing) {
   AdsWorld w;
-  // A copy taken before the step, whereas the later "after" is a reference to the live settings.
+  // A copy taken before the step, since settings() itself refers to the live settings.
   const NetworkSettings before = w.net.settings();
   host::DataNode step;
   std::string error;
@@ -62,15 +105,9 @@
   // The name passed to the reader comes back in the message. These steps are one line long, so the
   // line is 1.
   EXPECT_NE(error.find("steps.yaml:1:"), std::string::npos) << error;
-  const auto& after = w.net.settings();
   // Looks at all networks and kinds, since a rejected step could also have touched the wrong one.
   // If "fill: false" had been applied before "colour" was refused, a fill rate would now be 0.
-  for (int n = 0; n < kNetworkCount; ++n)
-    for (int k = 0; k < kAdKindCount; ++k) {
-      EXPECT_EQ(after.networks[n].kinds[k].latency, before.networks[n].kinds[k].latency);
-      EXPECT_EQ(after.networks[n].kinds[k].fillRate, before.networks[n].kinds[k].fillRate);
-      EXPECT_EQ(after.networks[n].kinds[k].thread, before.networks[n].kinds[k].thread);
-    }
+  ExpectSameSettings(w.net.settings(), before);
 }
 
 // Several steps put a valid key before the bad one, which is what reveals a half-applied step. The
@@ -92,6 +129,22 @@
                       BadStep{"{placement: bonus, kind: rewarded}", "'placement' needs network: video"}),
     [](const auto& info) { return test_support::CaseWord(info.param.error); });
 
+// The cases above carry few good keys each. Here every key of a kind stands beside a bad one, which
+// comes first and then last: a step applied key by key would leak only in the second order.
+TEST(NetworkSettings, OneBadKeyDiscardsEveryGoodKeyBesideIt) {
+  for (const std::string& text : {"{colour: red, " + kEveryKey + "}", "{" + kEveryKey + ", colour: red}"}) {
+    SCOPED_TRACE(text);
+    AdsWorld w;
+    const NetworkSettings before = w.net.settings();
+    host::DataNode step;
+    std::string error;
+    ASSERT_TRUE(host::ReadYamlText(text, "steps.yaml", step, error)) << error;
+    EXPECT_FALSE(ApplyNetworkSetting(step, error));
+    EXPECT_NE(error.find("unknown key 'colour'"), std::string::npos) << error;
+    ExpectSameSettings(w.net.settings(), before);
+  }
+}
+
 TEST(NetworkSettings, OptionTextAndMissingNetworkAreHandled) {
   std::string error;
   {
@@ -99,9 +152,16 @@
     AdsWorld w;
     EXPECT_TRUE(ApplyNetworkOption("{kind: banner, fill: false}", error)) << error;
     EXPECT_EQ(w.net.setting(Network::Mobile, AdKind::Banner).fillRate, 0);
+    const NetworkSettings before = w.net.settings();
     // An unclosed bracket is a syntax error, and it must come back as false with a message like
     // other bad input.
+    error.clear();
     EXPECT_FALSE(ApplyNetworkOption("{kind: banner, fill: [", error));
+    EXPECT_FALSE(error.empty());
+    // This text parses, so it is refused for its meaning, with the message a step would give.
+    EXPECT_FALSE(ApplyNetworkOption("{kind: banner, latency: 0.75, fill: 2}", error));
+    EXPECT_NE(error.find("'fill' must be true, false or a fill rate"), std::string::npos) << error;
+    ExpectSameSettings(w.net.settings(), before);
   }
   host::Engine bare;  // no services
   host::DataNode step = host::DataNode::Map();
@@ -136,15 +196,28 @@
     f << "mobile:\n  rewarded: {fill: true}\ndaily_rewards:\n  rewards:\n    - {unit: Coins, reward: lots}\n";
   }
   auto& daily = host::rewards::DailyRewards::instance();
-  daily.rewards = {{"Coins", 5}};
+  // Two rewards against the single one in the file, so that the count tells the lists apart.
+  daily.rewards = {{"Coins", 5}, {"Coins", 10}};
+  // The file names none of the following. The values differ from the defaults, so a reset would show.
+  daily.resetOnMissedDay = false;
+  daily.restartAfterLastDay = false;
+  auto& timed = host::rewards::TimedRewards::instance();
+  timed.rewards = {{"Gems", 2}};
+  timed.waitSeconds = 120;
   // Set to the opposite of what the file asks for: its valid "fill: true" would turn this 0 into a
   // full fill rate if it were applied.
   w.net.setting(Network::Mobile, AdKind::Rewarded).fillRate = 0;
   std::string error;
+  const NetworkSettings before = w.net.settings();
   EXPECT_FALSE(LoadAdSettings(w.world.engine(), path, error));
   EXPECT_NE(error.find("strandfall-ads-broken.yaml:5:"), std::string::npos) << error;
   EXPECT_EQ(w.net.setting(Network::Mobile, AdKind::Rewarded).fillRate, 0) << "the good part was not applied either";
-  EXPECT_EQ(daily.rewards.size(), 1u);
+  ExpectSameSettings(w.net.settings(), before);
+  EXPECT_EQ(daily.rewards.size(), 2u);
+  EXPECT_FALSE(daily.resetOnMissedDay);
+  EXPECT_FALSE(daily.restartAfterLastDay);
+  EXPECT_EQ(timed.rewards.size(), 1u);
+  EXPECT_EQ(timed.waitSeconds, 120);
   std::filesystem::remove(path);
 }
 
